There is no way to ask a running ovis-sim how it is doing, and SIGUSR2 simply ends it. When a PC program hangs against the simulator, the conversation state, the waiting telegrams and the online backlog are what one needs to know.

On SIGUSR2, ovis-sim should write one "status ..." line to stdout and carry on, with or without memory dumps enabled. The line should give the address, conversation state, telegram counts in total and per command, garbled echoes, and the frozen and online state. The usage output should describe this. Telegram, memory-dump and status lines must not run into each other.

While it runs, the simulator writes a line for every telegram it takes and a "memory-dump" line after a successful dump. Neither says what the simulator is doing at this moment. If the PC side stops talking, I cannot tell from stdout whether the simulator is still listening, is repeating a call, or has frozen after its configured number of telegrams. The simulator and the plant already know all of this through const accessors such as `State()`, `WaitingTelegrams()`, `Frozen()` and `Backlog()`, but nothing in this program prints them.

The signal setup shows the gap from the other side. SIGINT, SIGTERM and SIGHUP set `stopRequested`, and SIGUSR1 sets `dumpRequested` when a dump prefix was given. SIGUSR2 has no handler, so its default action ends the process. Somebody who tries it as a probe loses the simulator and the session with it. Since SIGUSR1 already asks for a dump, SIGUSR2 is the natural signal for a status request.

The handler does what the existing ones do: it stores true in an atomic flag, `statusRequested`. Building a string or writing to a stream inside a signal handler is not safe, so the work has to happen elsewhere. I install the handler unconditionally, because a status is useful whether or not a dump prefix was given. Like the SIGUSR1 handler, it is in place before the device line is printed, so a script that waits for that line can send the signal straight away.

The question is then who reads the flag. The loop that polls for SIGUSR1 looks tempting, but by the comment beside it the runner only moves to its own thread when dumps are enabled. Using that loop would mean always starting a second thread, and changing how a plain run works and stops. The idle work is the better place. The runner calls it at every turn of its loop, at least every 20 ms according to its interface, and this holds on whichever thread it runs.

The idle work has a second advantage, which is locking. The runner calls it with the simulator locked, and `plant.Advance` already runs there. A status built directly after `Advance` therefore reads the simulator and the plant on the thread that changes them, and all values belong to the same moment. Reading them from the main thread would need `runner.With`, and I would also have to make sure that every access to the plant happens under that same lock.

I read the flag with `exchange(false)`, as the dump flag is read. Several signals that arrive before the next turn therefore give one line, which is enough because they would all describe the same moment. A signal that arrives before the runner has started stays in the flag and is answered on the first turn. A request that arrives together with a stop may go unanswered, and I accept that, since the process is ending anyway. A long paced answer to the PC probably delays the line until the write is done.

For the format I follow the telegram lines, which consist of a leading word and `name=value` fields, with 0 or 1 for a boolean. The fields go from the address to the conversation state, the telegram counts, the queue and garbling figures, and finally the online mode. The address comes first because several simulators may run side by side with their output collected in one place. The state is printed under its enumerator name, since a bare number would force the reader to look up the enum.

`StateName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enum. An array indexed by the enum value would be shorter, but it would silently print wrong names if somebody reordered the states.

The telegram counts come from `Received()`, which holds every telegram taken together with its `executed` flag. I count the executed ones and keep a map from command code to count, so the commands appear in ascending order and the output is stable. Walking the whole list costs time proportional to the telegrams received, but only when a status is asked for. Counters maintained on every telegram would be extra state that can drift from the list.

Take a fresh simulator with address 1 that has heard nothing. Today SIGUSR2 terminates it. With the handler in place it prints `status address=1 state=Listening telegrams=0 executed=0 commands=- waiting=0 garbled=0 frozen=0 online=0 changes=0 backlog=0` and goes on. The dash stands for an empty command list, so that a script splitting at blanks and equals signs never meets an empty value. If three executed telegrams of command 4 and one telegram of command 5 for another address have arrived, the counts read `telegrams=4 executed=3 commands=4:3,5:1`.

Output needs care as well. With dumps enabled, the main thread prints the dump line while the runner thread prints telegram lines, and each line consists of several stream insertions. With the prefix `/tmp/a`, a telegram arriving at the wrong moment can produce `memory-dump telegram address=1 ...`, with `/tmp/a` stranded further on. A status line from the runner thread would be exposed to the same mixing. `PrintLine` therefore takes a finished string and writes it with its newline under one mutex, and all three kinds of line go through it.

That mutex cannot deadlock with the runner's lock. The status line takes the output mutex while the simulator is locked, so the order there is runner first, output second. `Dump` calls `PrintLine` only after `runner.With` has returned, and nothing inside `PrintLine` asks for the runner's lock, so the opposite order does not occur. The text of the telegram and dump lines stays as it is, and each line is still flushed at once, which matters to a reader on a pipe.

A third handler would also mean a third copy of the same `sigaction` block. I move those steps into `InstallHandler`, which keeps the empty mask and the zero `sa_flags`, so no handler asks for SA_RESTART. The general usage text belongs to the command-line header, so the description of SIGUSR2 lives here as `kStatusUsage` and is printed directly after `kUsage`. That happens both for `--help` and after a rejected option; exit codes 0 and 2 remain.

A test should start the simulator on a pseudo-terminal, read the device line, send SIGUSR2 and expect exactly one status line with zero counts and a process that is still alive. It should do so once with a dump prefix and once without, because the runner uses a different thread in the two cases. A second test should exchange a few telegrams and compare the total, executed and per-command counts. With dumps enabled, it is also worth sending SIGUSR1 and SIGUSR2 repeatedly under traffic and checking that each output line begins with a known word and is complete.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/termios_serial_port.h"
@@ -23,15 +27,76 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> dumpRequested{false};
+std::atomic<bool> statusRequested{false};
 
 extern "C" void OnSignal(int) { stopRequested = true; }
 extern "C" void OnDumpSignal(int) { dumpRequested = true; }
+extern "C" void OnStatusSignal(int) { statusRequested = true; }
+
+// Printed after kUsage: the status line is answered here and has no option.
+constexpr const char* kStatusUsage =
+    "Bei SIGUSR2 schreibt ovis-sim eine Zeile \"status ...\" und läuft weiter: Zustand der Verbindung,\n"
+    "empfangene Telegramme (gesamt, ausgeführt, je Befehl), wartende Telegramme, verfälschte Echos\n"
+    "und Stand des Online-Betriebs.\n";
+
+// sa_flags stays zero, so no SA_RESTART is asked for.
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Writes one whole line to stdout; the runner's thread and the main thread may both print.
+void PrintLine(const std::string& text) {
+    static std::mutex outputMutex;
+    std::lock_guard lock(outputMutex);
+    std::cout << text << std::endl;
+}
+
+const char* StateName(ovis::sim::SimState state) {
+    using ovis::sim::SimState;
+    switch (state) {
+        case SimState::Listening: return "Listening";
+        case SimState::CallSeen: return "CallSeen";
+        case SimState::Receiving: return "Receiving";
+        case SimState::FrameEchoed: return "FrameEchoed";
+        case SimState::Confirmed: return "Confirmed";
+        case SimState::Calling: return "Calling";
+        case SimState::Answered: return "Answered";
+        case SimState::Sending: return "Sending";
+        case SimState::FrameSent: return "FrameSent";
+        case SimState::NothingSent: return "NothingSent";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR2, in the form of the telegram lines; "commands" lists CODE:COUNT pairs,
+// "-" when no telegram was received. The caller holds the simulator's lock.
+std::string StatusLine(const ovis::sim::InterfaceSimulator& simulator, const ovis::sim::OnlinePlant& plant) {
+    int executed = 0;
+    std::map<int, int> perCommand;
+    for (const ovis::sim::ReceivedTelegram& received : simulator.Received()) {
+        if (received.executed) ++executed;
+        ++perCommand[received.telegram.command];
+    }
+    std::string commands;
+    for (const auto& [command, count] : perCommand)
+        commands += (commands.empty() ? "" : ",") + std::to_string(command) + ":" + std::to_string(count);
+    std::ostringstream text;
+    text << "status address=" << simulator.Options().address << " state=" << StateName(simulator.State())
+         << " telegrams=" << simulator.Received().size() << " executed=" << executed
+         << " commands=" << (commands.empty() ? "-" : commands) << " waiting=" << simulator.WaitingTelegrams()
+         << " garbled=" << simulator.GarbledEchoes() << " frozen=" << simulator.Frozen()
+         << " online=" << plant.Online() << " changes=" << plant.ChangesSent() << " backlog=" << plant.Backlog();
+    return text.str();
+}
 
 // Writes the memory dump; a failure is reported and the simulator goes on.
 bool Dump(ovis::sim::SimulatorRunner& runner, const std::string& prefix) {
     try {
         runner.With([&](ovis::sim::InterfaceSimulator& s) { ovis::sim::WriteMemoryDump(s.Memory(), prefix); });
-        std::cout << "memory-dump " << prefix << std::endl;
+        PrintLine("memory-dump " + prefix);
         return true;
     } catch (const std::exception& e) {
         std::cerr << "ovis-sim: " << e.what() << '\n';
@@ -47,14 +112,14 @@
     using namespace ovis::sim;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << kUsage;
+        std::cout << kUsage << kStatusUsage;
         return 0;
     }
     SimCommandLine line;
     try {
         line = ParseSimCommandLine(args);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "ovis-sim: " << e.what() << '\n' << kUsage;
+        std::cerr << "ovis-sim: " << e.what() << '\n' << kUsage << kStatusUsage;
         return 2;
     }
 
@@ -75,18 +140,11 @@
         }
     }
 
-    // Handlers only set an atomic flag; sa_flags stays zero, so no SA_RESTART is asked for.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    if (line.dumpPrefix) {
-        // Installed before the device line is printed, so that a signal right after it is a dump.
-        struct sigaction dump {};
-        dump.sa_handler = OnDumpSignal;
-        sigemptyset(&dump.sa_mask);
-        sigaction(SIGUSR1, &dump, nullptr);
-    }
+    // Handlers only set an atomic flag. They are installed before the device line is printed, so
+    // that a signal right after it already gives a status line or a dump.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) InstallHandler(signal, OnSignal);
+    InstallHandler(SIGUSR2, OnStatusSignal);
+    if (line.dumpPrefix) InstallHandler(SIGUSR1, OnDumpSignal);
     // With SIGPIPE ignored, a write to a peer that has gone away returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -135,8 +193,13 @@
     OnlinePlant plant(std::move(online));
     plant.Install(simulator);
     SimulatorRunner runner(simulator, fd, paceBaud,
-                           [](const ReceivedTelegram& received) { std::cout << TelegramLine(received) << std::endl; });
-    runner.SetIdleWork([&plant](InterfaceSimulator& s, Micros now) { plant.Advance(s, now); });
+                           [](const ReceivedTelegram& received) { PrintLine(TelegramLine(received)); });
+    // The runner calls this with the simulator locked, so a status line shows the simulator and
+    // the plant at one moment; several SIGUSR2 between two turns give one line.
+    runner.SetIdleWork([&plant](InterfaceSimulator& s, Micros now) {
+        plant.Advance(s, now);
+        if (statusRequested.exchange(false)) PrintLine(StatusLine(s, plant));
+    });
     int exitCode = 0;
     // With dumps enabled, the runner moves to its own thread, and this thread turns the SIGUSR1
     // flag into a dump every 10 ms at most, because the signal handler only sets a flag.
